The codec tests compare formatted text messages, METAR requests and leaver lines with their expected wire text, but do not feed those same lines back to the parser. Client queries and replies are only parsed from hand-written strings, so their wire text is not pinned. Add checks that these lines survive formatting and parsing with their fields intact. Text addressees should also be recognised as the right kind, and texts without a sender or addressee and queries without a kind should be refused. Otherwise the two halves of a codec could drift apart unnoticed. The program itself stays as it is.

The text message checks compare the output of `formatTextMessage` with literals for the guard frequency, the broadcast address and the supervisors. The parse that follows starts from a separate literal, `EHAA_CTR:@49999:a:b::c`, and looks at the text. The writing side and the reading side are therefore each tested, but nothing connects them for these addressees. The METAR request and the leavers have the same shape: the formatted line is compared with a literal, and the parser then gets a different string.

Client queries are thinner still. The present checks parse `A:B:RN` with a long run of `:x` fields, and a reply with an overlong field, so they pin the caps on number and width. They do not pin what a query or reply looks like when this program writes it. The header documents `$CQ` and `$CR` with the sender first, then the addressee, the kind and optional data, and `formatClientQuery` and `formatClientReply` are there to be called. A swapped asker and addressee in the output would pass these lines today.

I want to pass the formatted line itself to the parser, with its prefix cut off, and then compare the fields. Another literal for each parser would be shorter, but it would again test one side alone. Formatting the parsed result again and comparing the two lines is also tempting, but it cannot show a fault that both sides share, such as the same two fields swapped in each. Named fields on the parsed result, together with the wire text for queries and replies, catch that case.

For texts, a small table of addressees with their expected `TextAddress` fits better than repeated blocks. It holds an ordinary frequency, the controllers' channel, guard, broadcast, supervisors, one call sign, and two call signs joined by `&`. Each row is formatted, parsed and classified with `textAddressKind`, so the kind is taken from the addressee that came off the wire. The joined pair is also split with `privateAddressees`, because a private text to several stations is of little use if the names do not come apart again.

Take the supervisors row. Today `formatTextMessage` is checked to give `#TMEHAA_CTR:*S:x`, and that is where the supervisors check stops. With the table, the text `a:b` gives `#TMEHAA_CTR:*S:a:b`, and the parser receives `EHAA_CTR:*S:a:b`. The sender must then be `EHAA_CTR`, the addressee `*S`, the text `a:b`, and the kind `TextAddress::Supervisors`. The colon in the text is deliberate, since the same row then shows that the text stays in one piece.

A query from `EHAA_CTR` to `KLM123` of kind `RN` must read `$CQEHAA_CTR:KLM123:RN`, with no trailing colon when there is no data, and must come back with an empty `data` list. The reply in the other direction carries two fields and must read `$CRKLM123:EHAA_CTR:RN:first:second`. I join the parsed data with a bar before comparing, so one check covers the count, the order and the content of the fields.

The prefixes differ in length, which is the one detail to get right. `#TM`, `$CQ`, `$CR`, `#DP` and `#DA` are three characters, while `&D` is two, so the METAR request is cut at two and the others at three. For refusals I stay with what the headers promise: a text without a sender or an addressee gives no result, and a query needs at least an asker, an addressee and a kind. I leave out a kind that is present but blank, because the header does not settle that case.

The existing checks keep their inputs and expectations, and no other file has to change. An optional that comes back empty must stop the test before its fields are read, so I assert it first, as the neighbouring checks do. In the table loop the addressee goes into the assertion message and the kind check, because a failure there would otherwise not say which row it belongs to.

@@ -109,6 +109,28 @@
     EXPECT_EQ(formatTextMessage("EHAA_CTR", frequencyAddress(kGuardFrequency), "hello"), "#TMEHAA_CTR:@21500:hello");
     EXPECT_EQ(formatTextMessage("EHAA_CTR", kBroadcastAddress, "x"), "#TMEHAA_CTR:*:x");
     EXPECT_EQ(formatTextMessage("EHAA_CTR", kSupervisorsAddress, "x"), "#TMEHAA_CTR:*S:x");
+    // Read back from the wire, each addressee is still of its kind.
+    const struct {
+        QString to;
+        TextAddress kind;
+    } addressed[] = {
+        { frequencyAddress("18205"), TextAddress::Frequency },
+        { frequencyAddress(kAtcFrequency), TextAddress::AtcChannel },
+        { frequencyAddress(kGuardFrequency), TextAddress::Guard },
+        { kBroadcastAddress, TextAddress::Broadcast },
+        { kSupervisorsAddress, TextAddress::Supervisors },
+        { "KLM123", TextAddress::Private },
+        { "KLM123&EHAM_APP", TextAddress::Private },
+    };
+    for (const auto& w : addressed) {
+        const auto back = parseTextMessage(formatTextMessage("EHAA_CTR", w.to, "a:b").mid(3));
+        ASSERT_TRUE(back) << w.to.toStdString();
+        EXPECT_EQ(back->from, "EHAA_CTR");
+        EXPECT_EQ(back->to, w.to);
+        EXPECT_EQ(back->text, "a:b");
+        EXPECT_EQ(textAddressKind(back->to), w.kind) << w.to.toStdString();
+    }
+    EXPECT_EQ(privateAddressees("KLM123&EHAM_APP").join(QLatin1Char('|')), "KLM123|EHAM_APP");
     const auto t = parseTextMessage(QStringLiteral("EHAA_CTR:@49999:a:b::c"));
     ASSERT_TRUE(t);
     EXPECT_EQ(t->text, "a:b::c");
@@ -118,12 +140,32 @@
     ASSERT_TRUE(long_);
     EXPECT_EQ(long_->from.size(), kMaxFieldChars);
     EXPECT_EQ(long_->text.size(), kMaxTextChars);
+    // No sender, no addressee, neither addressee nor text.
+    for (const char* r : { ":EHAM_APP:x", "EHAA_CTR::x", "EHAA_CTR" })
+        EXPECT_FALSE(parseTextMessage(QString::fromLatin1(r))) << r;
 
     // Queries: the data fields after the kind are bounded in number and width.
     const auto q = parseClientQuery(QStringLiteral("A:B:RN") + QStringLiteral(":x").repeated(10000));
     ASSERT_TRUE(q);
     EXPECT_EQ(q->data.size(), kMaxQueryFields);
     EXPECT_EQ(parseClientReply(QStringLiteral("A:B:RN:") + kOverlong)->data.at(0).size(), kMaxTextChars);
+    const QString query = formatClientQuery({ "EHAA_CTR", "KLM123", "RN", {} });
+    EXPECT_EQ(query, "$CQEHAA_CTR:KLM123:RN");
+    const auto asked = parseClientQuery(query.mid(3));
+    ASSERT_TRUE(asked);
+    EXPECT_EQ(asked->from, "EHAA_CTR");
+    EXPECT_EQ(asked->to, "KLM123");
+    EXPECT_EQ(asked->kind, "RN");
+    EXPECT_TRUE(asked->data.isEmpty());
+    const QString replied = formatClientReply({ "KLM123", "EHAA_CTR", "RN", { "first", "second" } });
+    EXPECT_EQ(replied, "$CRKLM123:EHAA_CTR:RN:first:second");
+    const auto answered = parseClientReply(replied.mid(3));
+    ASSERT_TRUE(answered);
+    EXPECT_EQ(answered->from, "KLM123");
+    EXPECT_EQ(answered->to, "EHAA_CTR");
+    EXPECT_EQ(answered->kind, "RN");
+    EXPECT_EQ(answered->data.join(QLatin1Char('|')), "first|second");
+    EXPECT_FALSE(parseClientQuery(QStringLiteral("A:B"))); // no kind
 
     // ATIS: published to the server, answered to an asker; the line may hold ":".
     EXPECT_EQ(formatAtisClear("EHAM_ATIS"), "#ACEHAM_ATIS:SERVER");
@@ -148,6 +190,10 @@
     // METAR: request and answer; only the server's answer with a METAR counts.
     const QString request = formatMetarRequest({ "EHAA_CTR", "EHAM" });
     EXPECT_EQ(request, "&DEHAA_CTR:SERVER:0:EHAM");
+    const auto requested = parseMetarRequest(request.mid(2));
+    ASSERT_TRUE(requested);
+    EXPECT_EQ(requested->from, "EHAA_CTR");
+    EXPECT_EQ(requested->station, "EHAM");
     EXPECT_EQ(parseMetarRequest(QStringLiteral("EHAA_CTR:SERVER:0: eham "))->station, "EHAM");
     EXPECT_FALSE(parseMetarRequest(QStringLiteral("EHAA_CTR:SERVER:0")));
     const QString reply = formatMetarReply({ "EHAA_CTR", "EHAM 121225Z 27015KT Q1013" });
@@ -161,6 +207,8 @@
     // Leavers: the call sign before any further field.
     EXPECT_EQ(formatStationLeft(LeftKind::Pilot, "KLM1"), "#DPKLM1");
     EXPECT_EQ(formatStationLeft(LeftKind::Atc, "EHAM_TWR"), "#DAEHAM_TWR");
+    EXPECT_EQ(parseStationLeft(formatStationLeft(LeftKind::Pilot, "KLM1").mid(3)), "KLM1");
+    EXPECT_EQ(parseStationLeft(formatStationLeft(LeftKind::Atc, "EHAM_TWR").mid(3)), "EHAM_TWR");
     EXPECT_EQ(parseStationLeft(QStringLiteral(" KLM1 :12345")), "KLM1");
     EXPECT_EQ(parseStationLeft(QStringLiteral("KLM1")), "KLM1");
     EXPECT_TRUE(parseStationLeft(QStringLiteral(":KLM1")).isEmpty());
